The two tables of formula units, one for operators and functions and one for column-wide functions, compare only the displayed text. A displayed "m/s" says nothing directly about the exponents, power of ten and kind behind it, nor about what UniteArbre returns for the same tree. When a column-wide case fails, the message gives just a numeric function code. Check the unit itself through both CalcUnite and UniteArbre wherever a unit is expected, and make every failure in these tables show its formula. Also cover compound operands, half powers, other column pairs and conflicts inside column-wide operands.

Both tables have the same shape: a local struct Cas with a tree and an expected text, and a loop that compares Texte(c.arbre) with that text. Texte comes from the fixture. It runs CalcUnite, frees the tree, and returns either NomAff(0) or "erreur" when Correct is false. The whole verdict on a case is therefore one string.

That string is the display form of the unit, and the inference exists to produce more than a display. Other code probably reads Dimension, puissance and sansDim directly. A case such as x over t passes today as soon as the text reads "m/s", while the seven exponents, the power of ten and the dimensionless kind are not looked at in either loop. The fixture header already has Vaut, which compares exactly these fields with a unit parsed from a written text, so the stronger check needs no new comparison code.

UniteArbre is the second entry point for the same question: it puts the unit of a tree into a plain Tunite. The table loops only go through Texte, so nothing in them ties UniteArbre to CalcUnite. Running both on the same tree with the same expected text makes the two agree for each case of the tables that has a unit, at the cost of two more assertions.

The failure messages are uneven as well. The first loop prints TexteArbre of the case, while the second prints CodeFglb as an integer. A failing Pente case shows 14, which has to be counted in the enumeration by hand, and it would not tell two Pente cases apart. TexteArbre already handles column-wide nodes and writes their columns as x= and y=, so the number has no advantage. This matters more once a function appears with several column pairs.

I put Cas at namespace scope and write one function, VerifieCas, that both loops call. Strengthening each loop separately would duplicate about ten lines and let the two drift further apart, when their messages already differ. A derived fixture would also work, but it would change the suite name of the tests for no benefit. VerifieCas needs nothing protected from Unites: it takes a finished tree and builds its own TuniteCalc.

Ownership needs some care. Unite in the fixture frees the tree as soon as CalcUnite has run, so I cannot call Texte and then hand the same pointer to UniteArbre. VerifieCas therefore holds the tree in an Arbre from formule_outils.h, which calls LibereArbre at the end of the scope. The tree stays alive for both computations and is freed on every return path, including the early return of an ASSERT.

The order of the assertions matters too. The text is compared first, with ASSERT_EQ. If a case marked "erreur" wrongly produced a unit, going on to Vaut would ask setNomUnite to parse the word "erreur", which can raise EUniteError and hide the real failure. ASSERT_EQ leaves VerifieCas at that point, and since it only returns from the helper, the loop still goes on to the next case.

After the text, a conflict has nothing more to compare, so VerifieCas returns when Correct is false. I do not assert what UniteArbre returns for a conflicting tree. Its header comment promises false for no tree and says nothing explicit about a conflict, so an expectation there would be a guess. CalcUnite is wrapped in EXPECT_NO_THROW because the header states that inference does not raise, and that holds for the conflicting cases as much as for the others.

Take the case CreeFonctionGlb(CodeGlb::Pente, ..., t, x). With the present loop the only comparison is "m/s" against "m/s", and a failure prints 14. With VerifieCas the text is still compared. Then Vaut requires an exponent of 1 for the metre and -1 for the second, a power of ten of 0 and no special kind, first on the TuniteCalc and then on the Tunite filled by UniteArbre. A failure carries a trace with the function's keyword and both of its columns.

A conflicting example is Moyenne of x + t, which is absent from the column table today. It expects "erreur": the sum of metres and seconds fails before the mean has any operand unit to pass on. On failure the trace contains +(x,t) inside the mean, so the reader sees at once which operand was at fault. The same operand under Integrale covers a function that also combines in a column's unit, where a careless multiplication could cover up the conflict.

For the operators I add cases that compose operations the table already exercises singly. The product v·t as the left operand of a sum gives "m", and v·v over x gives "m/s²". The square root of the square of v gives "m/s", while the square of the square root of x must stay "erreur". This last one is worth pinning down: the final exponent would be whole, but the intermediate root of a metre is not a unit, and the later square must not repair it.

The exponent cases sit next to x^1.5. An exponent of 0.5 on x·x gives "m" and on x alone gives "erreur", which matches what racine gives for the same operands. Squaring the product v·t gives "m²", so a power is also checked on a computed base and not just on a quantity read directly.

For the column functions I choose pairs that separate the roles of the two columns. Pente of v over t gives "m/s²". DeriveeSeconde of V over x gives m³ divided by m twice, hence "m", which fails if the abscissa is counted once. Origine with x and t must take the unit of the second column, "s". Aire of v over t gives "m", and Integrale of x in x gives "m²". These need V as a column, so I fetch it beside the other quantities. I leave out Pente of t over x, because its displayed form could reasonably be written in more than one way.

The existing cases keep their expected texts, so nothing that is checked now becomes looser. One point still has to be checked by running the suite: Vaut parses each expected text other than "erreur", so forms such as "m².s⁻¹" and the empty string must be readable by setNomUnite. The unit parser accepts superscripts and products written with a dot, and the empty text stands for no dimension, so I expect no difficulty there.

@@ -10,29 +10,61 @@
 using enum CodeFonction;
 using CodeGlb = CodeFonctionGlb;
 
+// A formula and its unit as displayed, or "erreur" for a unit conflict.
+struct Cas {
+    Pelement arbre;
+    const char *attendu;
+};
+
+// Checks one case and frees its tree: first the displayed text, then the unit behind it (power of
+// ten, exponents and kind), which CalcUnite and UniteArbre must both give.
+void VerifieCas(const Cas &c)
+{
+    const Arbre garde(c.arbre);
+    // On failure, the formula text names which case broke.
+    SCOPED_TRACE(TexteArbre(c.arbre).toStdString());
+    TuniteCalc u;
+    EXPECT_NO_THROW(u.CalcUnite(c.arbre));
+    const QString affiche = u.Correct ? u.NomAff(0) : QStringLiteral("erreur");
+    // A wrong text ends this case here: "erreur" is not a unit that Vaut could read.
+    ASSERT_EQ(affiche, QString(c.attendu));
+    if (!u.Correct)
+        return;
+    EXPECT_TRUE(Vaut(u, c.attendu));
+    Tunite unite;
+    EXPECT_TRUE(UniteArbre(c.arbre, unite));
+    EXPECT_TRUE(Vaut(unite, c.attendu));
+}
+
 // The cases read x as metres, t as seconds, v as m/s, V as a cubic length and U as volts. "erreur"
 // marks a unit conflict and an empty string a plain number. For example, V^(1/3) folds its
 // exponent to 0.333..., and three cubed metres times 0.333... gives m. x^1.5 has no whole power of
 // m, so it fails.
 TEST_F(Unites, OfOperatorsAndFunctions)
 {
-    struct Cas {
-        Pelement arbre;
-        const char *attendu;
-    };
     const Cas cas[] = {
         {Op('/', G("x"), G("t")), "m/s"},
         {Op('*', G("v"), G("t")), "m"},
         {Op('+', G("x"), G("t")), "erreur"},
         {Op('-', G("x"), Op('*', G("v"), G("t"))), "m"},
+        {Op('-', G("x"), G("t")), "erreur"},
+        {Op('+', Op('*', G("v"), G("t")), G("x")), "m"},
+        {Op('/', Op('*', G("v"), G("v")), G("x")), "m/s²"},
         {Fn(racine, Op('*', G("x"), G("x"))), "m"},
         {Fn(racine, G("x")), "erreur"},
+        {Fn(racine, Fn(Carre, G("v"))), "m/s"},
+        // the square does not repair the root of a metre
+        {Fn(Carre, Fn(racine, G("x"))), "erreur"},
         {Fn(Carre, G("t")), "s²"},
         {Fn(inverse, G("t")), "Hz"},
         {Op('^', G("V"), Op('/', CreeNombre(1), CreeNombre(3))), "m"}, // folded to 0.333...
         {Op('^', G("x"), CreeNombre(-2)), "m⁻²"},
         {Op('^', G("x"), G("t")), "erreur"},
         {Op('^', G("x"), CreeNombre(1.5)), "erreur"},
+        // the power one half follows the square root
+        {Op('^', Op('*', G("x"), G("x")), CreeNombre(0.5)), "m"},
+        {Op('^', G("x"), CreeNombre(0.5)), "erreur"},
+        {Op('^', Op('*', G("v"), G("t")), CreeNombre(2)), "m²"},
         // a plain number raised to a plain number stays a plain number
         {Op('^', CreeNombre(10), Op('/', G("n"), CreeNombre(10))), ""},
         {Op('+', G("x"), CreeNombre(1)), "erreur"},
@@ -48,11 +80,8 @@
         {CreePieceWise(Op('<', G("t"), ElementZero), G("U"), CreePieceWise(nullptr, nullptr, G("U"))), "V"},
         {CreePieceWise(Op('<', G("t"), ElementZero), G("U"), CreePieceWise(nullptr, nullptr, G("t"))), "erreur"},
     };
-    // On failure, the formula text names which case broke.
-    for (const Cas &c : cas) {
-        const QString formule = TexteArbre(c.arbre);
-        EXPECT_EQ(Texte(c.arbre), QString(c.attendu)) << formule.toStdString();
-    }
+    for (const Cas &c : cas)
+        VerifieCas(c);
 }
 
 TEST_F(Unites, AnglesFollowTheDocumentsUnit)
@@ -76,10 +105,7 @@
     Tgrandeur *x = grandeurs[IndexNom("x")];
     Tgrandeur *v = grandeurs[IndexNom("v")];
     Tgrandeur *U = grandeurs[IndexNom("U")];
-    struct Cas {
-        Pelement arbre;
-        const char *attendu;
-    };
+    Tgrandeur *V = grandeurs[IndexNom("V")];
     // Slopes and integrals combine the units of their two columns. Pente of x over t gives m/s.
     // Integrale of v in t gives m/s·s = m. Aire of v over x gives m·m/s = m².s⁻¹. Frequence gives
     // Hz whatever the column's unit.
@@ -90,17 +116,25 @@
         {CreeFonctionGlb(CodeGlb::Origine, nullptr, nullptr, nullptr, t, U), "V"},
         {CreeFonctionGlb(CodeGlb::Pente, nullptr, nullptr, nullptr, t, x), "m/s"},
         {CreeFonctionGlb(CodeGlb::DeriveeSeconde, nullptr, nullptr, nullptr, t, x), "m/s²"},
+        {CreeFonctionGlb(CodeGlb::Pente, nullptr, nullptr, nullptr, t, v), "m/s²"},
+        // m³ divided twice by m: the first column counts twice
+        {CreeFonctionGlb(CodeGlb::DeriveeSeconde, nullptr, nullptr, nullptr, x, V), "m"},
         {CreeFonctionGlb(CodeGlb::Aire, nullptr, nullptr, nullptr, x, v), "m².s⁻¹"},
         {CreeFonctionGlb(CodeGlb::EquaDiff1, G("v"), nullptr, nullptr, nullptr, nullptr), "m"},
         {CreeFonctionGlb(CodeGlb::Gauss, G("x"), G("x"), nullptr, x, nullptr), ""},
         {CreeFonctionGlb(CodeGlb::Correlation, nullptr, nullptr, nullptr, x, t), ""},
         {CreeFonctionGlb(CodeGlb::Lisse, nullptr, nullptr, nullptr, U, nullptr), "V"},
+        // other column pairs: Origine takes the unit of its second column, Aire the product
+        {CreeFonctionGlb(CodeGlb::Origine, nullptr, nullptr, nullptr, x, t), "s"},
+        {CreeFonctionGlb(CodeGlb::Aire, nullptr, nullptr, nullptr, t, v), "m"},
+        {CreeFonctionGlb(CodeGlb::Integrale, G("x"), nullptr, nullptr, x, nullptr), "m²"},
+        // the operand may be a formula; a conflict inside it is the function's
+        {CreeFonctionGlb(CodeGlb::Moyenne, Op('*', G("v"), G("t")), nullptr, nullptr, nullptr, nullptr), "m"},
+        {CreeFonctionGlb(CodeGlb::Moyenne, Op('+', G("x"), G("t")), nullptr, nullptr, nullptr, nullptr), "erreur"},
+        {CreeFonctionGlb(CodeGlb::Integrale, Op('+', G("x"), G("t")), nullptr, nullptr, t, nullptr), "erreur"},
     };
-    for (const Cas &c : cas) {
-        // The function code identifies the failing case.
-        const int code = static_cast<int>(c.arbre->CodeFglb);
-        EXPECT_EQ(Texte(c.arbre), QString(c.attendu)) << code;
-    }
+    for (const Cas &c : cas)
+        VerifieCas(c);
     // Bruit of a plain number gives a unit flagged as adaptable rather than a fixed one.
     TuniteCalc bruit = Unite(CreeFonctionGlb(CodeGlb::Bruit, CreeNombre(0.1), nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(bruit.Adaptable);
